When a builtin registry test fails, its output rarely says what went wrong. A start that should succeed reports only false, although an error may be pending. The checks that released records hold no module do not say which record kept one, and the start-and-stop test does not say which round failed. The first test also reads flags through the second and broken records without checking that their modules exist, so an unread record crashes the run. Failures should give the pending error's message, the record's name and state, the modules still listed and the round. Existing checks must stay as strict.

These tests check the registry's behaviour well, but they explain a failure badly. Five places expect `KvScriptInitialize` to succeed with a bare `ASSERT_TRUE`. If a start fails there, googletest prints the expression and the word false. The runtime reports failure by answering false and, by the foundation's convention, leaving an error pending, so the reason is probably available at that moment and the tests ignore it.

The second weakness is in the loops over `s_records`. After a stop, and after a start that fails on damaged bytes, each record's `module` has to be null. A failure there prints a pointer value and the same source line whichever record is at fault. With three records in the fixture, the reader has to add a print or use a debugger to learn which one it was.

The third weakness is more serious, because it can lose the rest of the run. `StartReadsAndLinksEveryRecordNewestFirst` asserts that `first.module` is not null, and then reads `second.module->flags` and `broken.module->flags` with no such check. The `EXPECT_EQ` on `Walk()` does not protect them, because an `EXPECT` failure lets the test carry on.

Suppose `t.second` is not read while the other two records are. Under the present lines the `Walk()` comparison fails, the assertion on `first.module` passes, and the process then dereferences a null pointer at `second.module->flags`. Under the new lines the test stops at an assertion that says "t.second was not read", followed by one line per record: `t.first: usable`, `t.second: not read` and `t.broken: not usable`. The tests after it still get their turn.

For the error I want a small function that peeks at the pending error and returns its message as text. It has to peek rather than catch, because a diagnostic should not change the state it reports on. When nothing is pending it says so, which is useful in itself: a start that fails without an error is a different fault from one that fails with an error. `KvStringToStdUtf8` already turns a null string into empty text, so a missing message needs no special handling. The same text suits the check that start leaves no error behind, where today only a pointer would be printed.

All of this goes through the stream operator on the googletest macros. The streamed operands are evaluated only when the check has failed, and after the checked expression has run. A passing run therefore never calls the new functions, and `PendingError()` written after `KvScriptInitialize()` sees the error which that call left. Logging every start unconditionally would be the alternative, but it would add noise to passing runs and touch the runtime's state for no benefit.

A record's name cannot come from its module, since the interesting failures include a record without one. `KvScriptBuiltinModule` does have a `moduleName` field, but the build is meant to fill that in for checked records, and the runtime uses it to find records on first use. Setting it here would turn a diagnostic into test input. I prefer to keep the three names in the fixture, in the order in which `s_records` is filled, and to look a record up by its address. A pointer that belongs to none of the three gets a neutral description. That can happen in the check on `s_records[0]->next`, which may point at a record that another test registered.

The state text needs more care. To tell a usable module from an unusable one, it has to read the module's flags through the existing `Usable` helper. That is safe after a successful start. It is not safe after a stop or a failed start, because a record whose `module` is wrongly left set may then point at freed memory. So the checks that expect a null `module` print only the record's name, and the state appears only where `KvScriptInitialize` has just answered true. I note that limit in the comments on both functions that give the state.

For the module list, `Listed()` from the shared test records header already joins the loaded modules' names. It fits the checks that `KvScriptGetFirstLoadedModule()` is null: if `t.first` alone survives a stop, the present output is an address, and the new output adds "still listed: t.first". It also helps where a module is expected to be present, because the names that are listed show how far the start got.

`StopReleasesEveryModuleAndStartsAgain` runs its body twice, and the two rounds mean different things: a failure in round 0 is a plain stop fault, while one only in round 1 points at what the first stop left behind. A `SCOPED_TRACE` with the round number attaches that to every failure in the body. The last check there, `EXPECT_TRUE(Walk().empty())`, hides the names it found. Comparing `Walk()` with an empty vector asks the same question and lets googletest print the names.

In `ADamagedRecordFailsStartUntilMended` the two `EXPECT_FALSE` starts fail when the runtime accepts bad bytes. The message should say which case was accepted, the damaged bytes or the record one byte short, and what became of `t.mended`. It is safe to read the state there, since that failure means the start succeeded. I do not add a check that an error is pending before `KvErrorReset()`. The runtime probably leaves one, but nothing here promises it, and this work is about explaining failures rather than adding new requirements.

The behaviour under test stays as it is. Every existing expectation remains, and the only new requirement is that the second and broken records have modules, which the flag reads after it already depend on. Because the messages appear only on failure, an ordinary run does not exercise them. It is worth breaking one expectation locally, for example an expected null `module`, to confirm that the output names the right record.

@@ -38,6 +38,21 @@
     return false;
 }
 
+// The pending error's message, for failed checks to print; it stays pending.
+std::string PendingError() {
+    KvErrorRef error = KvErrorPeek();
+    if (error == nullptr)
+        return "no error pending";
+    return "pending error: " + KvStringToStdUtf8(KvErrorGetMessage(error));
+}
+
+// What start made of the record. It reads the module, so only while started.
+std::string StateOf(const KvScriptBuiltinModule &record) {
+    if (record.module == nullptr)
+        return "not read";
+    return Usable(record) ? "usable" : "not usable";
+}
+
 } // namespace
 
 // Registered once for the whole program, as the compiled records are; the
@@ -52,25 +67,42 @@
         for (KvScriptBuiltinModule *record : s_records)
             KvScriptRegisterBuiltinModule(record);
     }
+    // The name of the record's module, known even while it has no module.
+    static std::string NameOf(const KvScriptBuiltinModule *record) {
+        static const char *const names[] = {"t.first", "t.second", "t.broken"};
+        for (size_t i = 0; i < s_records.size(); ++i)
+            if (s_records[i] == record)
+                return names[i];
+        return "a record of another test";
+    }
+    // One line per record with its state; only while started, as StateOf.
+    static std::string States() {
+        std::string text;
+        for (const KvScriptBuiltinModule *record : s_records)
+            text += "\n  " + NameOf(record) + ": " + StateOf(*record);
+        return text;
+    }
     static std::vector<KvScriptBuiltinModule *> s_records;
 };
 std::vector<KvScriptBuiltinModule *> BuiltinRegistry::s_records;
 
 TEST_F(BuiltinRegistry, StartReadsAndLinksEveryRecordNewestFirst) {
     s_starts = 0;
-    ASSERT_TRUE(KvScriptInitialize());
+    ASSERT_TRUE(KvScriptInitialize()) << PendingError();
     EXPECT_EQ(Walk(), (std::vector<std::string>{"t.broken", "t.second", "t.first"}));
     KvScriptBuiltinModule &first = *s_records[0], &second = *s_records[1], &broken = *s_records[2];
-    ASSERT_NE(first.module, nullptr);
+    // The checks below read through every record's module.
+    for (KvScriptBuiltinModule *record : s_records)
+        ASSERT_NE(record->module, nullptr) << NameOf(record) << " was not read" << States();
     EXPECT_EQ(first.module->initializer, Start);
     EXPECT_EQ(first.module->finalizer, Stop);
     EXPECT_EQ(s_starts, 1);
-    EXPECT_NE(first.module->flags & kKvScriptModuleFlagUsable, 0);
-    EXPECT_NE(second.module->flags & kKvScriptModuleFlagUsable, 0);
+    EXPECT_NE(first.module->flags & kKvScriptModuleFlagUsable, 0) << States();
+    EXPECT_NE(second.module->flags & kKvScriptModuleFlagUsable, 0) << States();
     // A module that cannot link stays unusable; start still succeeds and
     // leaves no error behind.
-    EXPECT_EQ(broken.module->flags & kKvScriptModuleFlagUsable, 0);
-    EXPECT_EQ(KvErrorPeek(), nullptr);
+    EXPECT_EQ(broken.module->flags & kKvScriptModuleFlagUsable, 0) << States();
+    EXPECT_EQ(KvErrorPeek(), nullptr) << PendingError();
     KvScriptFinalize();
 }
 
@@ -80,24 +112,26 @@
     for (KvScriptBuiltinModule *record : s_records)
         KvScriptRegisterBuiltinModule(record);
     KvScriptRegisterBuiltinModule(s_records[0]);
-    EXPECT_EQ(s_records[0]->next, nullptr);
-    ASSERT_TRUE(KvScriptInitialize());
+    EXPECT_EQ(s_records[0]->next, nullptr) << "t.first links to " << NameOf(s_records[0]->next);
+    ASSERT_TRUE(KvScriptInitialize()) << PendingError();
     EXPECT_EQ(Walk(), (std::vector<std::string>{"t.broken", "t.second", "t.first"}));
     KvScriptFinalize();
 }
 
 TEST_F(BuiltinRegistry, StopReleasesEveryModuleAndStartsAgain) {
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         s_stops = 0;
-        ASSERT_TRUE(KvScriptInitialize());
+        ASSERT_TRUE(KvScriptInitialize()) << PendingError();
         KvScriptModuleRef first = s_records[0]->module;
-        EXPECT_TRUE(IsListed(first));
+        EXPECT_TRUE(IsListed(first)) << "listed: " << Listed();
         KvScriptFinalize();
         EXPECT_EQ(s_stops, 1);
-        EXPECT_EQ(KvScriptGetFirstLoadedModule(), nullptr);
+        EXPECT_EQ(KvScriptGetFirstLoadedModule(), nullptr) << "still listed: " << Listed();
+        // The name only: a module left here may be freed already.
         for (KvScriptBuiltinModule *record : s_records)
-            EXPECT_EQ(record->module, nullptr);
-        EXPECT_TRUE(Walk().empty());
+            EXPECT_EQ(record->module, nullptr) << NameOf(record) << " kept its module";
+        EXPECT_EQ(Walk(), std::vector<std::string>());
     }
 }
 
@@ -108,19 +142,19 @@
     damaged.bytecode = kDamaged;
     damaged.size = sizeof kDamaged;
     KvScriptRegisterBuiltinModule(&damaged);
-    EXPECT_FALSE(KvScriptInitialize());
+    EXPECT_FALSE(KvScriptInitialize()) << "started with damaged bytes; t.mended is " << StateOf(damaged);
     KvErrorReset();
-    EXPECT_EQ(KvScriptGetFirstLoadedModule(), nullptr);
+    EXPECT_EQ(KvScriptGetFirstLoadedModule(), nullptr) << "still listed: " << Listed();
     for (KvScriptBuiltinModule *record : s_records)
-        EXPECT_EQ(record->module, nullptr);
+        EXPECT_EQ(record->module, nullptr) << NameOf(record) << " kept its module";
     // A record cut short fails the same way.
     damaged.bytecode = good;
     damaged.size = size - 1;
-    EXPECT_FALSE(KvScriptInitialize());
+    EXPECT_FALSE(KvScriptInitialize()) << "started one byte short; t.mended is " << StateOf(damaged);
     KvErrorReset();
     damaged.size = size;
-    ASSERT_TRUE(KvScriptInitialize());
-    EXPECT_NE(damaged.module, nullptr);
+    ASSERT_TRUE(KvScriptInitialize()) << PendingError();
+    EXPECT_NE(damaged.module, nullptr) << "listed: " << Listed();
     KvScriptFinalize();
 }
 
@@ -130,8 +164,8 @@
     static KvScriptBuiltinModule checked = Record("module t.checked\nend module\n");
     checked.checkedByBuild = true;
     KvScriptRegisterBuiltinModule(&checked);
-    ASSERT_TRUE(KvScriptInitialize());
-    EXPECT_NE(checked.module, nullptr);
-    EXPECT_NE(s_records[0]->module, nullptr);
+    ASSERT_TRUE(KvScriptInitialize()) << PendingError();
+    EXPECT_NE(checked.module, nullptr) << "listed: " << Listed();
+    EXPECT_NE(s_records[0]->module, nullptr) << "listed: " << Listed();
     KvScriptFinalize();
 }
